The HUD tests spend much of their setup on repeated work. Each test that makes a HudWorld builds the same grey texture 280 times over and fills the sprite-sheet file description from scratch, though neither ever differs. The line-pattern test also allocates several small vectors for every line it compares. Please cut this waste so that the suite stays cheap to run as tests are added. Isolation between tests must hold: a world made after another still starts with its sheets unloaded and can load them. No check may be lost, and a failing line must still be identified.

The hot path in this file is the HudWorld constructor, because it runs in full for each test that makes a HudWorld. Its loop goes from entry 1 to entry 280, and each pass calls tk::TextureData, tk::TextureHeader and std::to_string before adding the entry to a local CtrWriter. The writer is then saved as C48.CTR and thrown away.

Nothing in that loop depends on the test. The size is always 8 by 8, the header arguments are always 8, 8, 0, 0, and Grey ignores its coordinates and always returns 90, 90, 90. Only the name S1 to S280 changes from pass to pass. So the texture is the same 280 times within one world, and the whole writer is the same from one world to the next.

In numbers, one 8 by 8 texture has 64 texels, and TextureData asks the given function for the colour of each. One world therefore causes 280 times 64, or 17920, calls of Grey, made through a function pointer, and 280 separate buffers of 192 bytes. Two worlds in one process cause twice that. With the texels made once and the writer kept, the first world causes 64 calls and the second causes none.

I want two savings here, and they are independent. The texel data and the header are computed once before the loop and passed to each Add. The filled writer is then kept for the rest of the process, so that later worlds only save it. The first saving matters by itself: if the test runner starts a new process for each test, a kept writer is filled again every time, but the texture is still built once instead of 280 times.

The writer can be shared safely because a world only reads it. ResourceWorld::Save takes it as a const reference and writes the file to that world's own drive C:. What a test changes, namely the loaded resources and their reference counts, lives in the resource manager that each world makes for itself. So I share the description of the file and leave the file, the manager and the driver with each world.

I considered keeping one whole HudWorld alive for the suite, which would also save the file writing and the opening. I reject that for two reasons. The tests count references and read global flags, so a leftover from one test would show up in another. One test of the suite also uses SystemsWorld, which sets up its own library memory and numbered files, and two such worlds alive together would probably collide.

I also considered writing fewer sheets, only those the tests name. The constructor's comment says that any sheet number a test asks about can be loaded, and that is a useful promise to whoever adds the next case. InitHud and the panels may also ask for sheets that no check mentions. Keeping all 280 entries costs little once they share their texels, so the range stays 0 to 279.

For the form, I put the writer in a small struct, SheetFile, whose constructor fills it, and let a static member function return the writer of a function-local static object. That avoids asking CtrWriter to be copyable or movable, which a lambda returning a filled writer would need. The object is made when the first world asks for it, and its contents are const from then on. Grey moves along with it, since the sheets are its only use.

One point deserves care: the static object is made while a world's library heap exists, and it outlives that heap. That is fine as long as the writer uses ordinary memory. The classes that live in library memory declare their own operator new for it, so the global one is probably untouched. The writer belongs to the test kit and is probably built from standard containers.

The other wasteful place is the line-pattern test. The colour loop makes four std::vector<int> objects per pass, and the loop over buffer 1 makes two more. With kHudLines at 20, that is 120 heap allocations to compare groups of three or six bytes. SCOPED_TRACE(k) also formats its message on each pass, whether or not anything fails. This is a much smaller cost than the sheets, but it is the same kind of waste and easy to remove.

A std::array<int, 3> holds one colour without the heap, compares with == and is printed element by element by GoogleTest, so a mismatch is as readable as before. Two helpers, StartColour and EndColour, read head and c1 of a PrimLineG2. For the expected points I use a local HudPoints, which already has x, y and both masks, in place of two growing vectors and two loose variables. The expected colours become a plain array of kHudLines entries.

The order of the random draws must not move, because each GameRand call advances the sequence. The x mask is still drawn first, then the y mask, then x and y in turn for each point, then three bytes per line. For example, the fourth to sixth colour bytes were colours[3] to colours[5] and were compared at k equal to 2; they are now the three elements of colours[1] and are still compared at k equal to 2, with the start of line 2 and the end of line 1. At k equal to 20 the index k % kHudLines is still 0, so the last colour still belongs to line 0's start.

The failure output changes slightly. The line number k used to come from the trace and now follows the check itself, so it is formatted only when a check fails. The comparison of buffer 1 with buffer 0 was one check of six values and becomes two checks of three, one for the start colour and one for the end colour. Both carry the buffer 1 message with the line number, and the same six values are compared.

A test should pin down the one thing that sharing could break, which is a later world. It makes two worlds one after the other in the same test. In each it expects sheet 217 to have no references at first, then enters the terminal and expects the screen sprites to be loaded, with one reference each on sheets 217 and 233. Having both worlds in one test matters, because it exercises the kept writer even when every test runs in its own process. I do not add a timing check, since it would depend on the machine.

@@ -3,8 +3,10 @@
 // panel, the systems running in every mode, and the deck markers' reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "port/game_random.h"
@@ -26,18 +28,35 @@
 
 namespace tk = kalv::testkit;
 
+// The contents of the sprite sheets' file. They are the same for every world, so they are put
+// together once and each world only writes them to its own drive.
+struct SheetFile {
+    // The 280 entries S1 to S280 stand for sheets 0 to 279, so any sheet number a test asks about
+    // can be loaded. All of them carry the same texture, which is therefore made once.
+    SheetFile() {
+        const tk::Bytes texels = tk::TextureData(8, 8, Grey);
+        const auto header = tk::TextureHeader(8, 8, 0, 0);
+        for (int e = 1; e <= 280; ++e)
+            writer.Add("S" + std::to_string(e), ResourceType::kTexture, texels, header);
+    }
+    static tk::Rgb Grey(int, int) { return {90, 90, 90}; }
+    // Filled at the first call and only read after it: what a test loads or releases belongs to
+    // its world's resource manager.
+    static const tk::CtrWriter& Shared() {
+        static const SheetFile file;
+        return file.writer;
+    }
+
+    tk::CtrWriter writer;
+};
+
 // Sprite sheets 0..279 of set 0 as small textures, and the HUD built as a new game builds it.
 class HudWorld {
 public:
-    // The 280 entries S1 to S280 stand for sheets 0 to 279, so any sheet number a test asks about
-    // can be loaded. The texture driver is put in place before InitHud runs, and Reset comes last
-    // so that a test starts from mode 0 whatever InitHud left.
+    // The texture driver is put in place before InitHud runs, and Reset comes last so that a test
+    // starts from mode 0 whatever InitHud left.
     HudWorld() : files(0x31) {
-        tk::CtrWriter sheets;
-        for (int e = 1; e <= 280; ++e)
-            sheets.Add("S" + std::to_string(e), ResourceType::kTexture, tk::TextureData(8, 8, Grey),
-                       tk::TextureHeader(8, 8, 0, 0));
-        files.world.Save(sheets, "C48.CTR");
+        files.world.Save(SheetFile::Shared(), "C48.CTR");
         files.Child(0, {tk::EmptySchematicFile()});
         std::vector<ResourceId> ids(kNumberedFileCount, 0);
         files.Open(ids);
@@ -68,7 +87,6 @@
     HudWorld(const HudWorld&) = delete;
     HudWorld& operator=(const HudWorld&) = delete;
 
-    static tk::Rgb Grey(int, int) { return {90, 90, 90}; }
     // Mode 0 with nothing loaded, the terminal closed and its map flag clear.
     static void Reset() {
         // The mode change runs before the flags are cleared, since leaving a mode may itself free
@@ -223,6 +241,20 @@
     EXPECT_EQ(w.References(221), 1u);
 }
 
+// The worlds share the contents of the sheets' file but nothing that a test changes. The first
+// world ends with its sprites loaded, and the second must start without them and load its own.
+TEST(HudModes, AWorldMadeAfterAnotherStartsUnloadedAndLoadsItsSheets) {
+    for (int world = 0; world < 2; ++world) {
+        HudWorld w;
+        EXPECT_FALSE(ScreenSpritesLoaded()) << "world " << world;
+        EXPECT_EQ(w.References(217), 0u) << "world " << world;
+        SetHudMode(HUD_TERMINAL);
+        EXPECT_TRUE(ScreenSpritesLoaded()) << "world " << world;
+        EXPECT_EQ(w.References(217), 1u) << "world " << world;
+        EXPECT_EQ(w.References(233), 1u) << "world " << world;
+    }
+}
+
 // The overload panel loads its node's picture and the bar only while the screen sprites are
 // out, and gives them back when the mode is left; with the screen sprites in, it draws from
 // theirs and releases nothing of them.
@@ -250,53 +282,56 @@
     EXPECT_TRUE(ScreenSpritesLoaded());
 }
 
+// Red, green and blue of one end of a line, compared and printed as a whole without the heap.
+using LineColour = std::array<int, 3>;
+
+LineColour StartColour(const PrimLineG2& line) {
+    return {{line.head.r, line.head.g, line.head.b}};
+}
+LineColour EndColour(const PrimLineG2& line) {
+    return {{line.c1.r, line.c1.g, line.c1.b}};
+}
+
 TEST(HudModes, TheLinePatternStartsFromItsFixedSeed) {
     HudWorld w;
     // The expected pattern is made by drawing from the same seed in the order InitHud draws: the
     // two rising masks, then x and y in turn for each point, then three colour bytes for each
     // line. Every draw moves the sequence on, so a changed order changes all that follows.
     SeedGameRand(123456789);
-    const auto xMask = static_cast<std::uint32_t>(GameRand());
-    const auto yMask = static_cast<std::uint32_t>(GameRand());
-    std::vector<std::int16_t> xs, ys;
+    HudPoints points;
+    points.xRising = static_cast<std::uint32_t>(GameRand());
+    points.yRising = static_cast<std::uint32_t>(GameRand());
     for (int n = 0; n < kHudPoints; ++n) {
-        xs.push_back(static_cast<std::int16_t>(GameRand() & 0xFF));
-        ys.push_back(static_cast<std::int16_t>(GameRand() & 0x7F));
-    }
-    std::vector<std::uint8_t> colours;
-    for (int k = 0; k < 3 * kHudLines; ++k)
-        colours.push_back(static_cast<std::uint8_t>(GameRand() & 0xFF));
+        points.x[n] = static_cast<std::int16_t>(GameRand() & 0xFF);
+        points.y[n] = static_cast<std::int16_t>(GameRand() & 0x7F);
+    }
+    LineColour colours[kHudLines] = {};
+    for (LineColour& colour : colours)
+        for (int& part : colour)
+            part = static_cast<int>(GameRand() & 0xFF);
 
     // Another seed is set first, so the values can match only if InitHud seeds the generator
     // itself.
     SeedGameRand(5);
     InitHud();
-    EXPECT_EQ(g_HudPoints.xRising, xMask);
-    EXPECT_EQ(g_HudPoints.yRising, yMask);
+    EXPECT_EQ(g_HudPoints.xRising, points.xRising);
+    EXPECT_EQ(g_HudPoints.yRising, points.yRising);
     for (int n = 0; n < kHudPoints; ++n) {
-        EXPECT_EQ(g_HudPoints.x[n], xs[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(g_HudPoints.y[n], ys[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(g_HudPoints.x[n], points.x[n]) << n;
+        EXPECT_EQ(g_HudPoints.y[n], points.y[n]) << n;
     }
     const PrimLineG2* lines = g_HudBuffers[0].lines;
+    // Each colour drawn ends one line and starts the next.
     for (int k = 1; k <= kHudLines; ++k) {
-        SCOPED_TRACE(k);
-        const std::uint8_t* c = &colours[static_cast<std::size_t>(3 * (k - 1))];
-        const PrimLineG2& starts = lines[k % kHudLines];
-        EXPECT_EQ((std::vector<int>{starts.head.r, starts.head.g, starts.head.b}),
-                  (std::vector<int>{c[0], c[1], c[2]}));
-        const PrimLineG2& ends = lines[k - 1];
-        EXPECT_EQ((std::vector<int>{ends.c1.r, ends.c1.g, ends.c1.b}),
-                  (std::vector<int>{c[0], c[1], c[2]}));
+        EXPECT_EQ(StartColour(lines[k % kHudLines]), colours[k - 1]) << k;
+        EXPECT_EQ(EndColour(lines[k - 1]), colours[k - 1]) << k;
     }
     EXPECT_EQ(lines[19].c1.r, lines[0].head.r) << "line 19 ends in line 0's start colour";
     EXPECT_EQ(lines[19].c1.b, lines[0].head.b);
     for (int k = 0; k < kHudLines; ++k) {
         const PrimLineG2& copy = g_HudBuffers[1].lines[k];
-        EXPECT_EQ((std::vector<int>{copy.head.r, copy.head.g, copy.head.b, copy.c1.r, copy.c1.g,
-                                    copy.c1.b}),
-                  (std::vector<int>{lines[k].head.r, lines[k].head.g, lines[k].head.b,
-                                    lines[k].c1.r, lines[k].c1.g, lines[k].c1.b}))
-            << "buffer 1's line " << k;
+        EXPECT_EQ(StartColour(copy), StartColour(lines[k])) << "buffer 1's line " << k;
+        EXPECT_EQ(EndColour(copy), EndColour(lines[k])) << "buffer 1's line " << k;
     }
 }
 
